Several errors from ParseItem point at the wrong mistake. "D" and "D-5" are reported as an unknown register type, although D is a known one. "D100:3000000000" is told that the count must be a number of 1 or more, which it is. An item that starts inside the PLC's device but runs past its end is only called outside, with no hint of how many elements would fit. Make these messages say what is actually wrong, so that whoever wrote the item can correct it at once. Which items are accepted must not change.

ParseItem answers a refused item with one line of text, and that line is all the user has to go on. In three places the line describes a different mistake from the one that was made. The refusals themselves are right, so I want to change what is said and leave the set of accepted items alone. The function also backs ParseWrite, and the poll options call both, so better wording here reaches reads and writes together.

The first place is the test after RegisterTypeAtStart. One condition covers three situations: no type found, a type with nothing after it, and a type followed by something that is not a digit. All of them produce "unknown register type" and the list of types. For "D" the user is told that the type is unknown, and the list in that very message contains D. "D-5" gets the same answer, although the sign is the problem. I want the unknown type message to remain for a missing type and for a letter after a known name, because the existing comment deliberately treats "DX5" as no type. An empty address and an address that starts with any other non-digit each deserve a sentence of their own.

The order of those tests matters. A missing type leaves address empty as well, so parsed.type has to be tested before the address is called missing. Otherwise a wholly unknown name would be told that its address is absent, and the message would dereference a null type to print its name. Putting both new tests after typeName is set solves this, and the comment about the missing type has to be adjusted to match.

The second place is the count. ParseInt returns false both for text that is no number and for a number that does not fit an int, and the caller cannot tell these apart. So "D100:3000000000" is told that the count "must be a number of 1 or more", a rule that it already meets. I could give ParseInt a richer result, but the station prefix uses it too, and its 0..255 message already fits a number that is too large. A small helper is enough: text made only of the digits 0 to 9 that ParseInt still refuses can only be too large. QRegularExpression is right for the digit test, and anchoring it with \A and \z keeps a trailing line break from slipping through. A count of 0 parses normally, so it still reaches the old message.

The third place is the check of both ends with AreaSlot. If the start has no slot, naming the type's range is the right answer, and I leave that text as it is. If only last has no slot, the address is fine and the count is the mistake. Working out the right count by hand is awkward, especially for X and Y, whose names are octal.

The obvious addition is the name of the last element, but last is a qint64 precisely because a large count can exceed an int, while ElementName takes an int. The largest count that fits does not have that problem: it is LastElement minus the start plus one, and it is small whenever the start lies inside. LastElement probably also supplies the end of the printed range, so the two figures should agree. I append the hint after the existing sentence, so the old wording survives as the beginning of the message.

Take "32CV250:10" and assume that CheckAddrCorrect lets it through. Today the result is "item 32CV250:10: outside the PLC's 32CV (32CV200..32CV255)". With the hint, the same text is followed by "; from 32CV250 the count can be 6 at most", since 250 to 255 is six counters. Likewise "D-5" goes from the unknown type message to "item D-5: the address after D must start with a digit".

A test should pin down the messages for "D", "D:8", "D-5" and "D100:3000000000", and check that "DX5" and "D100:0" keep their present ones. For the range, it should cover a start inside with the end outside, and confirm that the suggested count is accepted while one more is refused. Whether a given range reaches this check or is stopped earlier by the driver still has to be checked for each type. Any existing test that compares one of these messages in full also needs a look.

@@ -49,6 +49,15 @@
     return true;
 }
 
+// Whether the text is a plain number that ParseInt refuses only because it does not fit an int,
+// as "3000000000". Such a number needs another message than text that is no number at all.
+bool IsTooLarge(const QString &text)
+{
+    static const QRegularExpression digits(QStringLiteral("\\A[0-9]+\\z"));
+    int value = 0;
+    return digits.match(text).hasMatch() && !ParseInt(text, &value);
+}
+
 } // namespace
 
 QString Item::ElementName(int i) const
@@ -92,7 +101,12 @@
     }
     const int colon = rest.indexOf(QLatin1Char(':'));
     if (colon >= 0) {
-        if (!ParseInt(rest.mid(colon + 1), &parsed.count) || parsed.count < 1) {
+        const QString countText = rest.mid(colon + 1);
+        if (IsTooLarge(countText)) {
+            *error = QStringLiteral("item %1: the count %2 is too large").arg(text, countText);
+            return false;
+        }
+        if (!ParseInt(countText, &parsed.count) || parsed.count < 1) {
             *error = QStringLiteral("item %1: the count after ':' must be a number of 1 or more")
                          .arg(text);
             return false;
@@ -101,10 +115,10 @@
     }
     parsed.type = RegisterTypeAtStart(rest);
     // The type's name is cut off by its own length, as names differ in length: "D100" leaves "100"
-    // and "32CV200" leaves "200". A missing type gives an empty address, which the next test
-    // refuses.
+    // and "32CV200" leaves "200". A missing type gives an empty address too, so the type is tested
+    // before the address.
     const QString address = parsed.type ? rest.mid(int(qstrlen(parsed.type->name))) : QString();
-    if (!parsed.type || address.isEmpty() || !address.at(0).isDigit()) {
+    if (!parsed.type || (!address.isEmpty() && address.at(0).isLetter())) {
         // A known name with letters after it ("DX5") is no type either.
         *error = QStringLiteral("item %1: unknown register type (X Y M S T C D TV CV 32CV, "
                                 "case as written)")
@@ -112,6 +126,16 @@
         return false;
     }
     const QString typeName = QLatin1String(parsed.type->name);
+    // From here on the type is known, so the messages speak of the address: "D", then "D-5".
+    if (address.isEmpty()) {
+        *error = QStringLiteral("item %1: the address after %2 is missing").arg(text, typeName);
+        return false;
+    }
+    if (!address.at(0).isDigit()) {
+        *error = QStringLiteral("item %1: the address after %2 must start with a digit")
+                     .arg(text, typeName);
+        return false;
+    }
     int element = -1;
     // The editor's check counts 32-bit counters like any word; its range is the editor's.
     const QString message = api.CheckAddrCorrect(typeName, address, element, parsed.count,
@@ -131,9 +155,17 @@
     // ends at 2147483746. For "D100:8" the last element is 107.
     const qint64 last = static_cast<qint64>(parsed.start) + parsed.count - 1;
     // The mirror's areas are the PLC's devices: both ends must have a slot there.
-    if (AreaSlot(*parsed.type, parsed.start) < 0 || AreaSlot(*parsed.type, last) < 0) {
+    const bool startInside = AreaSlot(*parsed.type, parsed.start) >= 0;
+    if (!startInside || AreaSlot(*parsed.type, last) < 0) {
         *error = QStringLiteral("item %1: outside the PLC's %2 (%3)")
                      .arg(text, typeName, RangeText(*parsed.type));
+        // With a good start only the count is wrong, so the message gives the largest that fits:
+        // 6 for "32CV250:10". The last element itself may be too large for an int.
+        if (startInside) {
+            *error += QStringLiteral("; from %1 the count can be %2 at most")
+                          .arg(ElementName(*parsed.type, parsed.start))
+                          .arg(LastElement(*parsed.type) - parsed.start + 1);
+        }
         return false;
     }
     *item = parsed;
